Simplify the dump code for the call log. Several of its steps do more bookkeeping than they need. Cutting an over-long text takes a separate decoder for UTF-8 lead bytes, the XML writer counts bytes that its output string already counts, and the conversion of a host text is written out twice. The parameter list has two separate ways to end at its cap, and both have to agree. Each of these rules should be stated once, so that a later change of a cap or marker cannot miss a copy. The dumps and the reported byte count must stay as they are for well-formed text.

The dump code bounds what a call can put into the log, so most of it is about where to stop. The trouble is that some of these stopping rules are spelled out more than once or carry state that can be derived. None of it gives a wrong result today. The cost is that someone who adjusts a cap or a marker has to find two places and convince themselves that they agree.

The parameter list is the clearest case. The loop in `dumpParamsByIndices` checks at the top whether `out` has already reached `kListCap`, and if so appends `kListMarker` and breaks. It then builds the next entry in a separate `item` string, checks whether that would pass the cap, appends the part that fits, appends the same marker and breaks again. The first check exists only for a list that lands exactly on the cap with more positions to come.

Both exits express one rule: if the full list is longer than the cap, keep its first `kListCap` bytes and add the marker. I can say that directly by appending straight to `out`, running the loop only while `out.size() <= kListCap`, and cutting once after the loop when the size is above the cap. The `<=` matters. With `<`, a list that is exactly at the cap with another position left would stop without going over, and the marker would be lost.

Two inputs show the equivalence. Suppose `out` holds `kListCap - 2` bytes and the next entry is `;1=5`, four bytes long. The present loop appends `;1` and then the marker. The new loop appends all four bytes, leaves with two too many, and `resize` drops `=5` before the marker goes on. Now suppose `out` holds exactly `kListCap` bytes and one position remains. The present loop takes the top exit and adds the marker, while the new one appends the entry, cuts all of it off and adds the marker. If no position remains at that size, neither version adds one.

The price is small. In the exact-cap case one more value is dumped and then thrown away, and `out` can briefly hold one whole value beyond the cap. The present code holds that same value in `item` next to `out`, so the peak is of the same order. The list is still cut by bytes and not by characters, because that is what the present `append` with a length does, and I do not want to alter the output.

Cutting a single text is the second case. `capText` first resizes to the cap minus the marker, then asks `incompleteTail` how many bytes of a split character are left at the end. That helper walks back to a lead byte and decodes how long a sequence it announces, with three masks and a comparison. It needs all this because the bytes after the cut are already gone when it looks.

If I look before cutting, the question becomes much simpler. In well-formed UTF-8 a cut splits a character exactly when the first byte after the cut is a continuation byte. So `capText` can start with `kept` at the cap minus the marker size and step back while `text[kept]` is a continuation byte. The index is always valid, since the early return guarantees that the text is longer than the cap, and `kept` begins below the cap. The sequence-length table goes away with the helper.

As an example, take a text of one `a` followed by many `я`, and a cut position of 10. Each `я` takes two bytes, so byte 9 is a lead byte and byte 10 its continuation. Today the text is resized to 10 bytes, `incompleteTail` finds the lead byte at the end announcing two bytes, returns 1, and 9 bytes remain. In the new form `text[10]` is a continuation byte, so `kept` drops to 9, where a lead byte stops the loop. With only `я` in the text, byte 10 is a lead byte and both forms keep 10 bytes.

For malformed bytes the two can differ. A long run of stray continuation bytes makes `incompleteTail` give up after four and cut nothing, whereas the new loop steps back over the whole run. The text at this point comes from `AddInFacade::toUtf8` or from pugixml's output, so it is probably well-formed throughout, but the conversion of unpaired surrogates in `toUtf8` still has to be checked. Even three-byte surrogates would be harmless here, since they have an ordinary lead byte and two continuation bytes.

The XML writer keeps a `received_` counter beside the string it appends to. `write` adds `size` to the counter and then appends those same `size` bytes, and `saved` starts empty, so the counter always equals `saved.size()` once `write` has appended. This also holds when the cap is passed, because the piece is appended whole before `CapReached` is thrown. I can therefore drop the counter and its accessor and report the size of the saved text, as long as it is read before `saved` is moved into `text`.

In the same function, one `try` sits inside another. The inner one treats reaching the cap as a normal end, and the outer one leaves the text as converted on any other failure. I put the save with its inner handler into a small function, `saveIndented`, which returns what was taken. `reindentXml` then reads as load, save, report, replace, with one handler. An exception other than `CapReached` still leaves `saveIndented` and reaches the outer `catch (...)`, with `*received` at 0 and `text` untouched.

In `dumpText` the conversion through `toUtf8` appears in both branches, and the condition asks for the negation of what matters, which is whether the text will be parsed. Naming that `parsed`, as looking like XML and having no more than `kLongTextUnits` units, leaves one conversion call and one call of `reindentXml`. The cap must keep depending on `looksLikeXml` and not on `parsed`, because a long text that starts with `<` is not parsed but still gets `kXmlTextCap` today.

I considered one shared cutting helper for the text and the list, since both end with a marker. Their rules differ, though: a text's marker counts towards its cap and the cut respects characters, while the list's marker comes after a full `kListCap` bytes. A helper with switches for both would be harder to read than the few lines that each one needs, so I keep them apart.

Tests should pin the boundaries. For the list, that means a total exactly at the cap with and without a further position, and an entry that crosses it. For a text, it means a cut inside a two-, three- and four-byte character and one between characters. For `reindentXml`, `received` should equal the length of the resulting text when the document parses, and be 0 with the text unchanged when it does not. The component passes these dumps into its log texts, so byte-for-byte equality is the right thing to assert.

@@ -31,27 +31,14 @@
   return written.ec == std::errc() ? std::string(buffer, written.ptr) : std::string();
 }
 
-// Length of the incomplete UTF-8 sequence at the end of the text, 0 when it ends whole.
-std::size_t incompleteTail(std::string_view text) {
-  std::size_t back = 0;
-  while (back < 4 && back < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - 1 - back]);
-    if ((byte & 0xC0) != 0x80) {
-      std::size_t announced = 1;
-      if ((byte & 0xE0) == 0xC0) announced = 2;
-      else if ((byte & 0xF0) == 0xE0) announced = 3;
-      else if ((byte & 0xF8) == 0xF0) announced = 4;
-      return announced > back + 1 ? back + 1 : 0;
-    }
-    ++back;
-  }
-  return 0;
-}
-
+// Cuts a text longer than the cap between two UTF-8 characters, so that it fits the cap
+// together with the marker.
 void capText(std::string& text, std::size_t cap) {
   if (text.size() <= cap) return;
-  text.resize(cap - kValueMarker.size());
-  text.resize(text.size() - incompleteTail(text));
+  std::size_t kept = cap - kValueMarker.size();
+  // A continuation byte right after the cut means that the cut splits its character.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  text.resize(kept);
   text += kValueMarker;
 }
 
@@ -65,18 +52,27 @@
   CappedXmlWriter(std::string* text, std::size_t cap) : text_(text), cap_(cap) {}
 
   void write(const void* data, std::size_t size) override {
-    received_ += size;
     text_->append(static_cast<const char*>(data), size);
     if (text_->size() > cap_) throw CapReached{};
   }
 
-  std::size_t received() const { return received_; }
-
  private:
   std::string* text_;
   std::size_t cap_;
-  std::size_t received_ = 0;
 };
+
+// The document as pugixml indents it: whole, or up to and including the output piece that
+// passes the XML cap.
+std::string saveIndented(const pugi::xml_document& document) {
+  std::string saved;
+  CappedXmlWriter writer(&saved, kXmlTextCap);
+  try {
+    document.save(writer, "  ", pugi::format_indent, pugi::encoding_auto);
+  } catch (const CappedXmlWriter::CapReached&) {
+    // Past the cap: capText cuts what was taken.
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -85,14 +81,8 @@
   try {
     pugi::xml_document document;
     if (!document.load_string(text.c_str(), pugi::parse_default)) return;
-    std::string saved;
-    CappedXmlWriter writer(&saved, kXmlTextCap);
-    try {
-      document.save(writer, "  ", pugi::format_indent, pugi::encoding_auto);
-    } catch (const CappedXmlWriter::CapReached&) {
-      // Past the cap: capText cuts what was taken.
-    }
-    if (received != nullptr) *received = writer.received();
+    std::string saved = saveIndented(document);
+    if (received != nullptr) *received = saved.size();
     text = std::move(saved);
   } catch (...) {
     // Left as converted.
@@ -119,13 +109,9 @@
   if (value.value.wide.data == nullptr) return "<pwstr_invalid>";
   const std::u16string_view units = readHostText(value);
   const bool looksLikeXml = !units.empty() && units.front() == u'<';
-  std::string text;
-  if (units.size() > kLongTextUnits || !looksLikeXml) {
-    text = AddInFacade::toUtf8(units.substr(0, kPlainTextUnits));
-  } else {
-    text = AddInFacade::toUtf8(units);
-    reindentXml(text);
-  }
+  const bool parsed = looksLikeXml && units.size() <= kLongTextUnits;
+  std::string text = AddInFacade::toUtf8(parsed ? units : units.substr(0, kPlainTextUnits));
+  if (parsed) reindentXml(text);
   capText(text, looksLikeXml ? kXmlTextCap : kPlainTextCap);
   breakBeforeDeclarations(text);
   return text;
@@ -149,24 +135,19 @@
   std::string out;
   if (params == nullptr || count <= 0 || positions.empty()) return out;
   out.reserve(positions.size() * kListReservePerItem);
-  // Each item goes in with the ";" before it, so that the cap holds for the separators and
-  // labels too: never more than kListCap bytes precede the marker.
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    if (out.size() >= kListCap) {
-      out += kListMarker;
-      break;
-    }
-    std::string item = k > 0 ? ";" : "";
-    item += std::to_string(k);
-    item += '=';
+  // Items go in until the list passes the cap, and the list is then cut back to it. The cap
+  // so holds for the separators and labels too: never more than kListCap bytes precede the
+  // marker.
+  for (std::size_t k = 0; k < positions.size() && out.size() <= kListCap; ++k) {
+    if (k > 0) out += ';';
+    out += std::to_string(k);
+    out += '=';
     const long p = positions[k];
-    item += p < 0 || p >= count ? std::string("<idx_oob>") : dumpVariantValue(&params[p]);
-    if (out.size() + item.size() > kListCap) {
-      out.append(item, 0, kListCap - out.size());
-      out += kListMarker;
-      break;
-    }
-    out += item;
+    out += p < 0 || p >= count ? std::string("<idx_oob>") : dumpVariantValue(&params[p]);
+  }
+  if (out.size() > kListCap) {
+    out.resize(kListCap);
+    out += kListMarker;
   }
   return out;
 }
